When a synthesis uses the worn base weapon and the new weapon cannot be put on its wearer, the smith still takes the price and the materials, and the notice still says that the weapon was made and equipped. In that case the player should keep the stock, materials and money as they were, and be told that it could not be done. A notice must never announce a weapon that was not made. After a successful synthesis that equips the weapon, the equipment preview should also compare against the weapon worn now, not the replaced one.

I start with Synthesise, because it is where a confirmed recipe turns into changes of the party record. It looks up the recipe row, reads the owner of materials[0], adds one piece of the product to the stock and, when equipped is true, calls SetWeapon to put that piece on the owner. Then it calls ConsumeAlchemyMaterials and subtracts the price.

The result of SetWeapon is tested, but a false answer only reaches LogPrint. Execution then continues into ConsumeAlchemyMaterials and AddMoney as if the swap had worked. The flag equipped means that the stock alone did not hold the base weapon and that the worn piece had to be counted. If the swap fails, that piece is still worn, so the recipe's first material is not in the stock when the materials are taken.

SynthesisConfirmHandler makes this worse for the player, because Synthesise returns void. The handler picks its text from the equipped flag alone, so it announces that the weapon was made and put on even when SetWeapon refused. The early return for a missing recipe row has the same flaw: nothing is added or paid, yet the success notice follows.

Take a recipe with a price of 500, a party with 1200 money, no piece of the product in the stock, and the base weapon worn by its owner with none in the stock. Suppose SetWeapon answers false. Under the present code the product count goes from 0 to 1 and the money from 1200 to 700. The other materials are taken, the base weapon stays on the member, and the notice reads 『…』を作ってもらって装備した！ with the product's name in the brackets.

For the same input, the new code should take the added piece back, which brings the product count from 1 to 0 again, and return before any material or money is touched. The money stays at 1200. The notice then says that the weapon cannot be equipped and so cannot be synthesised, with the sound se003, which the recipe list already uses for its refusals, instead of se087.

I considered going on with the synthesis and leaving the new weapon in the stock. That would need the base weapon taken off its wearer without a replacement, and SetWeapon is the only operation on the worn weapon that this function uses. Keeping the new weapon while the base weapon stays worn would hand out a weapon for a material that was never given up. Undoing the one step already done is the only consistent result.

I also considered asking CanEquipItem before anything is added. It would probably catch the usual case, but SetWeapon decides whether the swap happens, and two separate checks could disagree. Its own answer is available at the point where nothing irreversible has happened yet. So I keep the order of adding first and swapping second, and react to that answer.

The order matters for a second reason. The present comment says that the new weapon is already in the stock when it is put on, and that the swap comes before the materials are taken. SetWeapon probably draws the piece from the stock, so adding it only after a successful swap is not an option. That is why the failure path calls AddItemCount with -1 rather than postponing the addition. The undo is exact as long as the addition was not cut at a stock limit, and SynthesisRefusal is asked about room before the confirmation opens.

The handler has to know which of several endings occurred. A bool would separate made from not made, but the two failures have different causes and deserve different texts. I therefore use a small enum with four values: made, made and worn, no recipe, and cannot wear. A helper turns the value into the notice. The two success texts stay exactly as they are, so a normal synthesis reads the same as before.

The second fault is in the windows beside the list. The cursor event of the recipe list updates three of them: the party status, the equipment preview through UpdateEmuStatus, and the materials. After a synthesis the handler repeats only UpdateAlcMaterials and UpdateEasyStatus. When the new weapon has just been put on, the preview still shows the comparison with the weapon that was replaced.

For example, say the member wears the base weapon and the cursor rests on the recipe, so the preview compares the base weapon with the product. After a successful swap the member wears the product, but under the present code the preview keeps the old comparison, probably until the cursor moves to a recipe again. With the new code the preview is computed again for the same recipe, so it compares the product with itself and shows no gain.

The three calls belong together, and the fault comes from one of them being left out in the second place. I put them into one function, ShowRecipe, and call it from both the cursor event and the confirmation. The order of the materials and the status update after a synthesis is swapped by this, which has no effect because they fill separate windows. Each of these updates does nothing when its window is not open, so calling it without the list is safe too. After a failed swap the same call simply shows the unchanged values again.

Some comments have to follow. The one above SynthesisConfirmHandler says that the notice opens after a synthesis, and the remark on param3 in OpenSynthesisConfirm says the same. The notice will now also open after a failure, so both should speak of the outcome. Rewriting the recipe lines in the list can stay unconditional, since after a failure it produces the same text from the same values.

A test should pin the failure path with a recipe whose product the wearer of the base weapon may not equip: after yes, the product count, the materials and the money equal their values from before, and the notice is the refusal. A second test should cover a swap that works: the price is taken once, the member wears the product, the notice keeps its present text, and the preview matches what UpdateEmuStatus gives for the new equipment. A plain synthesis from the stock should keep its notice and its bookkeeping, which guards the path that most players take.

@@ -23,6 +23,14 @@
 std::int32_t RecipePrice(std::int32_t recipe) {
   const gamedata::dun_alchemy_row_t* row = gamedata::FindAlchemy(recipe);
   return row ? row->price : 0;
+}
+
+// Brings the three windows beside the recipe list in line with the recipe and the party record:
+// the price, the preview against the weapon worn now, and the materials held.
+void ShowRecipe(std::int32_t recipe) {
+  UpdateEasyStatus(true, RecipePrice(recipe), false, recipe);
+  UpdateEmuStatus(static_cast<std::uint32_t>(recipe));
+  UpdateAlcMaterials(recipe);
 }
 
 // Opens the window that belongs to the chosen line and leaves the top menu open beneath it with
@@ -87,6 +95,26 @@
   return nullptr;
 }
 
+// How a confirmed synthesis ended. With kNoRecipe and kCannotWear no weapon was made and nothing
+// was paid.
+enum class SynthesisOutcome { kMade, kMadeAndWorn, kNoRecipe, kCannotWear };
+
+// The text of the notice that follows the confirmation.
+std::string SynthesisNotice(SynthesisOutcome outcome, std::int32_t recipe) {
+  const std::string name = gamedata::IdToName(recipe);
+  switch (outcome) {
+    case SynthesisOutcome::kMade:
+      return FormatText(Sjis("『%s』を作ってもらった！"), name.c_str());
+    case SynthesisOutcome::kMadeAndWorn:
+      return FormatText(Sjis("『%s』を作ってもらって装備した！"), name.c_str());
+    case SynthesisOutcome::kCannotWear:
+      return FormatText(Sjis("『%s』を装備できないため合成できません"), name.c_str());
+    case SynthesisOutcome::kNoRecipe:
+      break;
+  }
+  return Sjis("この合成はできません");
+}
+
 // Leads from a recipe line to either a refusal notice or the confirmation, and keeps the help
 // text, the preview and the materials window in step with the cursor.
 std::int32_t SynthesisListHandler(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
@@ -131,9 +159,7 @@
       gamedata::item_info_t info{};
       gamedata::GetItemInfo(info, static_cast<std::uint32_t>(recipe));
       window->SetBalloonText(gamedata::FormatItemHelp(info, 0).c_str());
-      UpdateEasyStatus(true, RecipePrice(recipe), false, recipe);
-      UpdateEmuStatus(static_cast<std::uint32_t>(recipe));
-      UpdateAlcMaterials(recipe);
+      ShowRecipe(recipe);
       return 0;
     }
     case kEventCancel:
@@ -153,28 +179,36 @@
   }
 }
 
-// Makes the weapon: into the stock (onto its maker's wearer when the worn weapon was used),
-// the materials and the price taken.
-void Synthesise(std::int32_t recipe, bool equipped) {
+// Makes the weapon: into the stock (onto the wearer of the base weapon when the worn one is
+// used), the materials and the price taken. When the new weapon cannot be put on, the stock, the
+// materials and the money stay as they were.
+SynthesisOutcome Synthesise(std::int32_t recipe, bool equipped) {
   const gamedata::dun_alchemy_row_t* row = gamedata::FindAlchemy(recipe);
   // Without a recipe row nothing is added, taken or paid.
-  if (!row) return;
+  if (!row) return SynthesisOutcome::kNoRecipe;
+  const auto product = static_cast<std::uint32_t>(recipe);
   // The wearer of the base weapon, materials[0], has to be read before SetWeapon changes what that
   // member wears.
   const std::uint32_t owner = gamedata::GetWeaponOwner(static_cast<std::uint32_t>(row->materials[0].id));
-  gamedata::AddItemCount(static_cast<std::uint32_t>(recipe), 1);
+  gamedata::AddItemCount(product, 1);
   // The new weapon is already in the stock when it is put on. The swap also comes before the
   // materials are taken, because ConsumeAlchemyMaterials gets no word that the base weapon was a
   // worn one.
-  if (equipped && !gamedata::SetWeapon(owner, static_cast<std::uint32_t>(recipe)))
+  if (equipped && !gamedata::SetWeapon(owner, product)) {
+    // The base weapon is still worn and so cannot be used up: the new piece goes back, and
+    // nothing is taken for it.
     LogPrint("smith: %08x could not be put on %u", static_cast<unsigned>(recipe), owner);
+    gamedata::AddItemCount(product, -1);
+    return SynthesisOutcome::kCannotWear;
+  }
   gamedata::ConsumeAlchemyMaterials(recipe);
   gamedata::AddMoney(-row->price);
+  return equipped ? SynthesisOutcome::kMadeAndWorn : SynthesisOutcome::kMade;
 }
 
 // Works from what OpenSynthesisConfirm stored: param is the recipe, param2 the equipped flag,
-// param3 the row for the notice. Both answers reactivate the list; the notice then opens over it
-// after a synthesis.
+// param3 the row for the notice. Both answers reactivate the list; after "yes" the notice opens
+// over it and tells how the synthesis ended.
 std::int32_t SynthesisConfirmHandler(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
   if (!window) return 0;
   CMenuWindow* list = window->parent && IsMenuWindowOpen(window->parent) ? window->parent : nullptr;
@@ -194,17 +228,17 @@
       // Copied out now because the window is closed before the notice that needs the row is
       // opened.
       const std::int32_t row = window->param3;
-      Synthesise(recipe, equipped);
+      const SynthesisOutcome outcome = Synthesise(recipe, equipped);
+      const bool made = outcome == SynthesisOutcome::kMade || outcome == SynthesisOutcome::kMadeAndWorn;
       // One synthesis changes the money and materials that other recipes depend on too, so the
       // lines of the whole recipe list are written again, not just the one made.
       if (list)
         for (std::int32_t id : AlchemyList()) list->SetItemTextById(id, FormatRecipeLine(id).c_str());
-      UpdateAlcMaterials(recipe);
-      UpdateEasyStatus(true, RecipePrice(recipe), false, recipe);
+      // The preview too: the member may wear the new weapon now.
+      ShowRecipe(recipe);
       // The confirmation goes and the notice opens in its place.
-      PlayTownSound("se087");
-      const char* format = equipped ? Sjis("『%s』を作ってもらって装備した！") : Sjis("『%s』を作ってもらった！");
-      const std::string notice = FormatText(format, gamedata::IdToName(recipe).c_str());
+      PlayTownSound(made ? "se087" : "se003");
+      const std::string notice = SynthesisNotice(outcome, recipe);
       CloseMenuWindow(window);
       // The list is tested again because a window was closed since the test at the top, and the
       // notice needs an open parent.
@@ -290,7 +324,7 @@
   CMenuWindow* w = NewFacilityWindow(list);
   w->param = recipe;
   w->param2 = equipped ? 1 : 0;
-  w->param3 = y;  // the row the notice after the synthesis opens at
+  w->param3 = y;  // the row the notice about the outcome opens at
   MenuWindowLayout l;
   l.caption = equipped ? Sjis("装備中の武器を合成しますか？") : Sjis("合成しますか？");
   // The width follows the caption in full-width characters: 14 for the question about a worn
